A routine that is stopped while it is still inside its first step carries on regardless. If that first step, or anything it calls, uses stopRoutine with the routine's own method name or source, calls stopAllRoutines, or switches the behaviour off and on again, the routine is still stepped in later frames. Such a stop should count: the first step runs to its end, nothing follows, and the caller gets the same id 0 handle as for a routine that finished at once. A first step that leaves the behaviour disabled should end just as quietly, without a refusal in the log. The stepping order of nested routines must stay as it is.

The problem sits in the order of work inside start(). Today it calls source->moveNext() through deliver(), and only when that returns true does it call Behaviour::startRoutine and push a record into origins_. While the first step is running, the routine therefore exists nowhere except on the call stack. Behaviour has no entry for it, and origins_ has no record with its method name or its identity.

Each way of stopping a routine relies on one of those two lists. stopWhere() collects ids from origins_, so a stop by name or by source finds nothing for a routine in its first step. stopAllRoutines() belongs to Behaviour and can only reach routines that Behaviour knows. The same holds for the rule in Behaviour that routines stop when the behaviour stops being active and enabled. In all these cases the request is lost, and start() then asks Behaviour to register the routine as if nobody had asked.

Take a method "blink" whose first step calls stopRoutine("blink") and then waits, so moveNext() returns true. Under the present lines origins_ holds no record for "blink", so ids stays empty and nothing is stopped. Back in start(), goOn is true, Behaviour hands out an id, say 1, and the caller receives a handle with id 1. The routine is stepped again on the next frame, although its own code has just stopped it.

The obvious repair is to register the real stepping function before the first step and remove it if the step returns false. I decide against that because of nested starts. When an outer routine starts an inner one during its first step, the inner one is registered first today, so it comes before the outer one in Behaviour's list. Registering the outer one early would reverse that. An outer routine that waits for an inner one would then probably notice the end a frame later, which is a change nobody wants from this fix.

A second option is a list of starting routines kept in this file, with a flag that stopWhere() sets. It would cover stops by name and by source, but stopAllRoutines() and a change of the enabled state go through Behaviour and would never touch such a list. The result would be one more piece of shared state and still only half of the stops honoured.

What works for all of them is to let Behaviour hold a stand-in. Before the first step, start() registers a stepping function that does nothing and returns true, and it files the origins_ record under that id. Every existing way of stopping then reaches the stand-in without special treatment. After the step, start() asks whether the stand-in is still running. If it is, and the source wants to go on, the real stepping function is registered at that point, exactly where it is registered now, so the nested order is preserved.

I put the stand-in into a small class, FirstStepPlace, in the anonymous namespace. Its constructor registers it, its destructor stops it, and stopped() reports whether something else got there first. It needs only the public functions startRoutine, stopRoutine and routineRunning of Behaviour, so the header stays untouched. Tying the removal to the destructor also means that the stand-in cannot outlive start(), whichever way the function is left.

With that in place the "blink" example runs differently. The place gets id 1, and the record with id 1 and the name "blink" goes into origins_ before moveNext() runs. The call to stopRoutine("blink") finds id 1, stops it and drops the record. When the step returns, goOn is true but stopped() is true as well, so nothing is registered for later frames. The handle carries id 0, as for a routine that finished in its first step.

The nested case shows that the order holds. Suppose the ids count up from 1 and an outer routine starts an inner one in its first step, with both wanting to go on. Today the inner routine gets 1 and the outer one gets 2. With the stand-ins, the outer place takes 1, the inner place takes 2, the inner routine gets 3 and the outer one gets 4. The inner one is still entered before the outer one. The ids have gaps now, but they only serve as keys, and the one promise made about them is that a running routine never has id 0.

The record needs some care once the first step is over. If the routine goes on, the record must carry the lasting id, because the stand-in is about to be stopped and a record under its id would be cleared as ended. If the routine does not go on, the record should go at once. A stop may already have dropped it through the erase in stopWhere(), so the lookup has to accept that there is no match.

The identity of the source is now read before the first step instead of after it. It has to be, because a stop by source during the step needs something to compare with. identity() is meant to say which enumerator a source stands for, so it probably does not depend on how far the enumerator has run. An implementation that computes it from its progress would still have to be checked, but such a value would already be unreliable for stopping later on.

Disabling the behaviour in the first step deserves a separate look. If it stays disabled, the present code asks Behaviour to start a routine on an inactive behaviour, which is refused with a log line and id 0. With the new condition the call is not made, because the stand-in has been stopped along with everything else. The handle still has id 0, and only the misleading refusal disappears. If the behaviour is enabled again within the same step, today's code carries on, although Behaviour promises that enabling does not bring routines back. That case now ends too.

A stop does not interrupt the step that is running. moveNext() returns in its own time, and only the later steps are withheld. A first step that stops its own name and then starts the same name again also behaves sensibly: the old stand-in is stopped, while the new start has its own stand-in and its own record, made after the stop. An exception in the first step leaves goOn false, so it leads to id 0 as it does today.

Tests should use a source that counts its steps and always wants to go on. One test each should stop it during its first step by name, by source, through stopAllRoutines() and by disabling and re-enabling the behaviour, then step a few frames and expect a count of 1 and a handle with id 0. Another should disable without re-enabling and expect no refusal in the log history. A last one should start an inner routine from an outer routine's first step and check that the inner one is still stepped first, and that stopping the outer one by name afterwards still works, since that proves the record has moved to the lasting id.

@@ -2,8 +2,10 @@
  * Keeps two lists for a behaviour: timers that call a method by name once their due time has
  * passed, and records of which method name or source each running routine came from. Timers enter
  * through schedule() and are fired, re-set or erased by stepTimers(). A routine takes its first
- * step inside start(), and only one that wants to go on is handed to Behaviour for the later
- * steps. Stopping by name or source searches the records for matching ids and stops those.
+ * step inside start(), while a FirstStepPlace stands in for it among Behaviour's routines. Only
+ * one that wants to go on, and was not stopped during that step, is handed to Behaviour for the
+ * later steps. Stopping by name or source searches the records for matching ids and stops those;
+ * a routine inside its first step has a record too, under the id of its place.
  */
 #include "engine/scene/script_behaviour.h"
 
@@ -22,6 +24,26 @@
 namespace {
 // Sums of float frame times drift below the exact due time.
 constexpr double kDueSlack = 1e-6;
+
+// Stands in among a behaviour's routines for one that is inside its first step, which Behaviour
+// does not step yet. Whatever stops routines during that step (a stop by id, stopAllRoutines(),
+// the behaviour going inactive) stops the stand-in as well, and stopped() tells so afterwards.
+// Needs an active and enabled behaviour; on any other, Behaviour refuses the routine.
+class FirstStepPlace {
+public:
+    explicit FirstStepPlace(Behaviour& behaviour)
+        : behaviour_(behaviour), id_(behaviour.startRoutine([] { return true; })) {}
+    ~FirstStepPlace() { behaviour_.stopRoutine(id_); }
+    FirstStepPlace(const FirstStepPlace&) = delete;
+    FirstStepPlace& operator=(const FirstStepPlace&) = delete;
+
+    int id() const { return id_; }
+    bool stopped() const { return !behaviour_.routineRunning(id_); }
+
+private:
+    Behaviour& behaviour_;
+    int id_;
+};
 }  // namespace
 
 void ScriptBehaviour::invoke(std::string method, float time) { schedule(std::move(method), time, 0); }
@@ -107,24 +129,38 @@
     if (!startable()) return nullptr;
     // Routines that ended by themselves leave their records behind; they are cleared out here.
     std::erase_if(origins_, [this](const Origin& o) { return !routineRunning(o.id); });
+    // The record goes in before the first step, under the id of the place, so that a stop by name
+    // or source made during that step finds this routine like any other.
+    const FirstStepPlace place(*this);
+    origins_.push_back({place.id(), std::move(method), source->identity()});
     bool goOn = false;
     Engine::instance().deliver(*this, "a routine", [&] { goOn = source->moveNext(); });
     int id = 0;
-    if (goOn) {
-        // Read before the source is moved into the stepping function below.
-        const void* identity = source->identity();
+    if (goOn && !place.stopped()) {
+        // A new entry rather than the place itself: routines started during the first step were
+        // entered before this one and go on being stepped before it.
         id = Behaviour::startRoutine([source = std::move(source)] { return source->moveNext(); });
-        if (id) origins_.push_back({id, std::move(method), identity});
     }
-    // A routine that finished in its first step gets a handle with id 0, which stopRoutine()
-    // ignores.
+    // The record moves to the lasting id, or goes when no steps follow. It is already gone when
+    // the routine was stopped by name or source.
+    auto record = std::find_if(origins_.begin(), origins_.end(),
+                               [&](const Origin& o) { return o.id == place.id(); });
+    if (record != origins_.end()) {
+        if (id)
+            record->id = id;
+        else
+            origins_.erase(record);
+    }
+    // A routine that finished or was stopped in its first step gets a handle with id 0, which
+    // stopRoutine() ignores.
     return std::make_shared<RoutineHandle>(instanceId(), id);
 }
 
 template <class Match>
 void ScriptBehaviour::stopWhere(Match&& match) {
     // The ids are gathered first, so no loop over origins_ is running while routines are being
-    // stopped.
+    // stopped. One of them may be the place of a routine inside its first step: that step still
+    // runs to its end, and start() then sees that the place was stopped and lets no other follow.
     std::vector<int> ids;
     for (const Origin& o : origins_)
         if (match(o)) ids.push_back(o.id);
@@ -133,6 +169,8 @@
 }
 
 void ScriptBehaviour::stopRoutine(const RoutineHandle& handle) {
+    // A routine inside its first step has no handle yet; it can be stopped by name or source, or
+    // together with all the others.
     if (handle.behaviourId() == instanceId() && handle.id()) Behaviour::stopRoutine(handle.id());
 }
 
@@ -141,8 +179,8 @@
 }
 
 void ScriptBehaviour::stopRoutine(std::string_view method) {
-    // Routines started from an enumerator carry an empty name, so an empty argument must not match
-    // them.
+    // Routines started from an enumerator carry an empty name, in their first step as well as
+    // later, so an empty argument must not match them.
     stopWhere([method](const Origin& o) { return !o.method.empty() && o.method == method; });
 }
 
